The notifier tests say little about what a delivery carries. The test named for sender and values checks only how many values arrive, so a notification with wrong contents would still pass. I want the values themselves checked: across different numbers of values, when the caller reuses its string afterwards, with several workers notifying at once, with two notifiers that have separate handlers, and when a handler keeps the parameters after the notifier is gone. Result packs need the same check. Recorded deliveries should also be confirmed to run on the main thread. Keep all existing checks.

The test named WorkerNotificationsArriveOnTheMainThreadWithSenderAndValues sends the values 3 and "x". It then checks that the count is 2 and that the recorded text is "%d of ". Neither check looks at a value. A notifier that delivered two wrong values would pass, although the test's name promises the opposite.

The cause lies in what TReceiver keeps. OnNotify appends the first value to the text only when that value is a string, and it stores the count. Every other value is lost once the handler returns, so no test that uses this receiver can ask about them. The gap has to be closed in the receiver first, and the test cases can follow.

Take the input {3, "x"} with the format "%d of ". Under the present lines Texts[0] is "%d of " and Counts[0] is 2. If the worker's values arrived as 4 and "y", both results would be identical. With the values rendered as text, the first input gives "3 'x'" and the second gives "4 'y'", so one comparison tells them apart.

I want the rendering to show the kind of a value as well as its content. A string therefore stands in quotes, and the integer 3 cannot be mistaken for the string "3". Integers and strings are enough for most cases here. Any other kind is rendered as its kind number, so it still takes up a place in the text and cannot vanish unnoticed. The reads themselves are strict: a typed read of the wrong kind raises EParamTypeMismatch, so the kind has to be asked for first.

I could change the existing Texts so that they hold all the values, but other tests compare Texts through Joined, and their expectations would shift for no benefit. A separate Values vector beside Texts and Counts leaves those comparisons as they are. It grows by one entry per delivery, in step with Senders, so the two can be matched by index.

The number of values matters because of how a pack stores them. TQxParams keeps up to four records inside itself and puts a larger set into a separate block. A test with none, one, four, five and nine values crosses that boundary and checks both sides of it. The expected text for five is "1 's' 2 's' 3", which also pins the order of the values.

Copying is the next property. A pack exists so that another thread can read the values after the caller's frame is gone. To prove that, the caller's storage must change before anything is delivered. I stop the notifier thread, send a string of 200 x characters, overwrite the same string object with y characters and send again, and finally overwrite it with # characters. Only then does the notifier thread start. Had Notify kept a reference to the caller's buffer, both deliveries would show # characters. With copies, the first shows x and the second y. The length of 200 is deliberate: a short string may live inside the string object itself, whereas this one certainly has a heap buffer.

Several workers notifying at once is where sender and values could be mixed up. Four workers each send ten notifications with their own sender, a running number and a worker name. I do not assert any order between workers, since that depends on scheduling. For one sender, however, the deliveries must read from "1 'w0'" up to "10 'w0'" in that order, because each worker sends its notifications one after the other. The depth is set to forty, the total number sent, so nothing has to be dropped or to wait for room, and the threads can be joined before the main thread pumps.

Two notifiers need a case in which their handlers differ. TwoNotifiersKeepIndependentQueuesAndDepths connects both notifiers to the same receiver, so it cannot show that a notification went to the wrong handler. In the new case one worker alternates between the two notifiers, sending 1 to 4 through one and -1 to -4 through the other. Each receiver must then hold exactly its own four values and its own sender. The signs make a mistaken delivery obvious in the failure message.

Parameters are passed to handlers as counted references, so a handler may keep one. The receiver gets a switch for that, off by default, because holding packs in every test would only lengthen their lives for no reason. The new case frees the notifier first and then reads the format, an integer, a string and the float 2.5 from the kept pack. The float is read directly with GetExtended, which avoids relying on how a float is printed. TearDown frees the receiver before the base class counts packs, so the kept reference is not reported as left behind.

The check for the main thread fits best in TearDown. Today the first test compares Threads[0] itself, and a recorded thread that no test compares is simply discarded. Looping over Threads before the receiver is freed covers whatever the fixture's receiver recorded in a test. Tests that connect another handler contribute nothing to that vector, so the loop is empty for them. The second receiver in the two-notifier case is not the fixture's, so that test checks its threads itself.

TResultWork has the same weakness as the receiver. Its Delivered method reads the first value only, and the main-thread test waits for that to be 7. The string "seven" is read through the caller's own reference to the results, never through the parameters handed to the delivery. Recording the rendered values gives "7 'seven'" for a correct delivery, and recording the thread id confirms the claim in the test's name that the pack travels to the main thread. I set both before DeliveredValue, although the order makes no practical difference when the delivery and the check share a thread.

ManyFirstNotificationsAtOnceEachGetAQueue ends by comparing the number of texts with n. If one of the sixteen arrived empty, the size would still be 16 and the test would pass. Comparing the whole vector with sixteen copies of "n" keeps the exact count and adds the content. The pause before that check still gives a duplicate time to show up.

I leave out combinations whose outcome I would have to guess. In particular, I do not assert which strategy applies to a notification sent with a sender and values but no explicit strategy. The new cases that send several notifications set a depth large enough for that question not to arise. No library behaviour changes, so the new checks should pass with the notifier as it is, which still has to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 // Notifiers: delivery on the main thread, depth and both strategies, order per queue and round
 // robin across queues, exception reports, notifiers destroyed with notifications in flight, a
-// restarted notifier thread, and result packs.
+// restarted notifier thread, result packs, and what a delivery carries: its sender, its format and
+// its values.
 #include "Tests/Threads/ThreadsTestSupport.h"
 #include "Tests/Utils/LogCapture.h"
 
@@ -20,7 +21,33 @@
 
 namespace {
 
-// Records each delivery as "<first value or format>" with its sender and thread.
+// The values of a pack in their order, joined with single blanks. Strings stand in quotes, so that
+// the integer 3 and the string "3" differ. A value of any other kind shows as the number of its
+// kind: it keeps its place in the text, but its content has to be read from the pack itself.
+std::string ValuesText(const IQxNotifyParamsPtr& Params) {
+  std::string s;
+  for (int i = 0; i < Params->GetCount(); ++i) {
+    // A pack has a single cursor, which each GetParam moves, so a value is read before the next
+    // one is asked for.
+    TQxParam* value = Params->GetParam(i);
+    if (i > 0) s += " ";
+    switch (value->GetParamType()) {
+      case ptInteger:
+        s += std::to_string(value->GetInteger());
+        break;
+      case ptString:
+        s += "'" + value->GetString() + "'";
+        break;
+      default:
+        s += "kind" + std::to_string(int(value->GetParamType()));
+        break;
+    }
+  }
+  return s;
+}
+
+// Records each delivery: its sender and thread, a short text (the format, followed by the first
+// value if that is a string), the number of values and all the values as ValuesText shows them.
 class TReceiver : public TObject {
   QX_CLASS(TReceiver, TObject)
  public:
@@ -36,6 +63,8 @@
       text += Params->GetParam(0)->GetString();
     Texts.push_back(text);
     Counts.push_back(Params->GetCount());
+    Values.push_back(ValuesText(Params));
+    if (KeepPacks) Packs.push_back(Params);
   }
   // Joins the texts with single blanks, so one comparison checks order, number and content: "a b
   // c".
@@ -44,6 +73,18 @@
     for (const auto& t : Texts) s += (s.empty() ? "" : " ") + t;
     return s;
   }
+  // The values of the deliveries that came with this sender, in the order of their arrival.
+  std::vector<std::string> ValuesFrom(const TObject* Sender) const {
+    std::vector<std::string> found;
+    for (std::size_t i = 0; i < Senders.size(); ++i)
+      if (Senders[i] == Sender) found.push_back(Values[i]);
+    return found;
+  }
+  // Whether the packs are held beyond their delivery. They are released with the receiver, which
+  // the fixture frees before it counts the packs left behind.
+  bool KeepPacks = false;
+  std::vector<IQxNotifyParamsPtr> Packs;
+  std::vector<std::string> Values;
   std::vector<TObject*> Senders;
   std::vector<DWORD> Threads;
   std::vector<std::string> Texts;
@@ -61,6 +102,9 @@
     FNotifier->SetOnNotify(TQxThreadNotifyEvent(FReceiver, &TReceiver::OnNotify));
   }
   void TearDown() override {
+    // Whatever the test itself has looked at, no delivery to the receiver may have run on another
+    // thread.
+    for (DWORD thread : FReceiver->Threads) EXPECT_EQ(thread, MainThreadID);
     // Some tests have destroyed the notifier already and left nil here, which is accepted. The
     // notifier goes before the receiver because its event points to the receiver.
     FreeAndNil(FNotifier);
@@ -92,6 +136,7 @@
   EXPECT_EQ(FReceiver->Threads[0], MainThreadID);
   EXPECT_EQ(FReceiver->Counts[0], 2);
   EXPECT_EQ(FReceiver->Texts[0], "%d of ") << "the first value is an integer, not a string";
+  EXPECT_EQ(FReceiver->Values[0], "3 'x'");
 }
 
 TEST_F(NotifierTest, TheDeliveryWindowIsOutOfReachOfOtherProcesses) {
@@ -110,6 +155,48 @@
     closedir(d);
   }
   EXPECT_EQ(published, std::vector<std::string>{});
+}
+
+// A pack keeps up to four values within itself and a larger number in a block of their own, so the
+// numbers here lie on both sides of that limit.
+TEST_F(NotifierTest, AllValuesArriveInOrderWhateverTheirNumber) {
+  // Room for all five, so that none is dropped and the worker never waits.
+  FNotifier->SetQueueDepth(10);
+  std::thread([&] {
+    // Lives on the worker's stack and is gone before the main thread reads any value.
+    const std::string s = "s";
+    FNotifier->Notify(FReceiver, "none", {});
+    FNotifier->Notify(FReceiver, "one", {1});
+    FNotifier->Notify(FReceiver, "four", {1, s, 2, s});
+    FNotifier->Notify(FReceiver, "five", {1, s, 2, s, 3});
+    FNotifier->Notify(FReceiver, "nine", {1, s, 2, s, 3, s, 4, s, 5});
+  }).join();
+  ASSERT_TRUE(Delivered(5));
+  EXPECT_EQ(FReceiver->Joined(), "none one four five nine");
+  EXPECT_EQ(FReceiver->Counts, (std::vector<int>{0, 1, 4, 5, 9}));
+  EXPECT_EQ(FReceiver->Values,
+            (std::vector<std::string>{"", "1", "1 's' 2 's'", "1 's' 2 's' 3",
+                                      "1 's' 2 's' 3 's' 4 's' 5"}));
+}
+
+TEST_F(NotifierTest, TheCallerMayReuseItsStringOnceNotifyHasReturned) {
+  FNotifier->SetQueueDepth(10);
+  MakeQueue();
+  // While the notifier thread is stopped nothing is posted, so both notifications are still
+  // waiting when the string changes for the last time.
+  StopNotifier();
+  // Too long to be stored within the string object, so the characters lie in a buffer which the
+  // assignments of the same length below can overwrite in place.
+  std::string text(200, 'x');
+  FNotifier->Notify(FReceiver, "first", {1, text});
+  text.assign(text.size(), 'y');
+  FNotifier->Notify(FReceiver, "second", {2, text});
+  text.assign(text.size(), '#');
+  StartNotifier();
+  ASSERT_TRUE(Delivered(2));
+  EXPECT_EQ(FReceiver->Joined(), "first second");
+  EXPECT_EQ(FReceiver->Values[0], "1 '" + std::string(200, 'x') + "'");
+  EXPECT_EQ(FReceiver->Values[1], "2 '" + std::string(200, 'y') + "'");
 }
 
 TEST_F(NotifierTest, NilSenderIsLoggedAndDelivered) {
@@ -326,6 +413,33 @@
   }
 }
 
+TEST_F(NotifierTest, EachNotifierDeliversToItsOwnHandler) {
+  auto* otherReceiver = New<TReceiver>();
+  auto* other = New<TQxNotifier>(nullptr);
+  other->SetOnNotify(TQxThreadNotifyEvent(otherReceiver, &TReceiver::OnNotify));
+  FNotifier->SetQueueDepth(10);
+  other->SetQueueDepth(10);
+  // One worker alternates between the two, so their notifications are under way together. The sign
+  // tells which notifier a value was given to.
+  std::thread([&] {
+    for (int i = 1; i <= 4; ++i) {
+      FNotifier->Notify(FReceiver, "n", {i});
+      other->Notify(otherReceiver, "n", {-i});
+    }
+  }).join();
+  ASSERT_TRUE(PumpUntil([&] {
+    return FReceiver->Texts.size() + otherReceiver->Texts.size() >= 8;
+  }));
+  EXPECT_EQ(FReceiver->Values, (std::vector<std::string>{"1", "2", "3", "4"}));
+  EXPECT_EQ(otherReceiver->Values, (std::vector<std::string>{"-1", "-2", "-3", "-4"}));
+  EXPECT_EQ(FReceiver->Senders, std::vector<TObject*>(4, FReceiver));
+  EXPECT_EQ(otherReceiver->Senders, std::vector<TObject*>(4, otherReceiver));
+  // TearDown looks only at the fixture's receiver.
+  for (DWORD thread : otherReceiver->Threads) EXPECT_EQ(thread, MainThreadID);
+  other->Free();
+  otherReceiver->Free();
+}
+
 TEST_F(NotifierTest, TwoNotifiersKeepIndependentQueuesAndDepths) {
   auto* other = New<TQxNotifier>(nullptr);
   other->SetOnNotify(TQxThreadNotifyEvent(FReceiver, &TReceiver::OnNotify));
@@ -348,6 +462,36 @@
   // The first pass takes a and y; then the second queue is empty and b and c follow each other.
   EXPECT_EQ(FReceiver->Joined(), "a y b c");
   other->Free();
+}
+
+TEST_F(NotifierTest, NotificationsOfSeveralWorkersKeepTheirSenderValuesAndOrder) {
+  constexpr int workers = 4;
+  constexpr int each = 10;
+  // Room for all of them, so that none is dropped and no worker has to wait before it is joined.
+  FNotifier->SetQueueDepth(workers * each);
+  std::vector<TObject*> senders;
+  for (int i = 0; i < workers; ++i) senders.push_back(New<TObject>());
+  std::atomic<int> ready{0};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < workers; ++i)
+    threads.emplace_back([&, i] {
+      const std::string name = "w" + std::to_string(i);
+      // The workers start together, so that their notifications overlap.
+      ready.fetch_add(1);
+      while (ready.load() < workers) {
+      }
+      for (int k = 1; k <= each; ++k) FNotifier->Notify(senders[i], "n", {k, name});
+    });
+  for (auto& t : threads) t.join();
+  ASSERT_TRUE(Delivered(workers * each));
+  // How the workers interleave is left open; only the order within each one is fixed.
+  for (int i = 0; i < workers; ++i) {
+    std::vector<std::string> expected;
+    for (int k = 1; k <= each; ++k)
+      expected.push_back(std::to_string(k) + " 'w" + std::to_string(i) + "'");
+    EXPECT_EQ(FReceiver->ValuesFrom(senders[i]), expected) << "worker " << i;
+  }
+  for (TObject* sender : senders) sender->Free();
 }
 
 TEST_F(NotifierTest, ManyFirstNotificationsAtOnceEachGetAQueue) {
@@ -378,7 +522,8 @@
   // number is checked.
   SleepEx(20, FALSE);
   Wait(20);
-  EXPECT_EQ(FReceiver->Texts.size(), std::size_t(n));
+  // Compares the number and the content of all of them at once.
+  EXPECT_EQ(FReceiver->Texts, std::vector<std::string>(n, "n"));
 }
 
 TEST_F(NotifierTest, NotificationsPostedBeforeTheNotifierGoesAreDiscarded) {
@@ -419,6 +564,24 @@
   EXPECT_EQ(killer->Calls, 1);
   EXPECT_EQ(FNotifier, nullptr);
   killer->Free();
+}
+
+TEST_F(NotifierTest, AHandlerMayKeepThePackBeyondTheNotifier) {
+  FReceiver->KeepPacks = true;
+  std::thread([&] {
+    FNotifier->Notify(FReceiver, "kept", {41, std::string("text"), 2.5});
+  }).join();
+  ASSERT_TRUE(Delivered(1));
+  // From here on the receiver's reference is all that the test still has of the notification.
+  FreeAndNil(FNotifier);
+  ASSERT_EQ(FReceiver->Packs.size(), std::size_t(1));
+  const IQxNotifyParamsPtr& pack = FReceiver->Packs[0];
+  EXPECT_EQ(pack->GetFormatStr(), "kept");
+  ASSERT_EQ(pack->GetCount(), 3);
+  EXPECT_EQ(pack->GetParam(0)->GetInteger(), 41);
+  EXPECT_EQ(pack->GetParam(1)->GetString(), "text");
+  // 2.5 has an exact binary form, so it can be compared without a tolerance.
+  EXPECT_EQ(pack->GetParam(2)->GetExtended(), 2.5L);
 }
 
 TEST_F(NotifierTest, ExceptionReportsReachTheMainThreadAndNilIsIgnored) {
@@ -512,12 +675,16 @@
   }
   void Delivered(TObject* Sender, const IQxNotifyParamsPtr& P) {
     DeliveredSender = Sender;
+    DeliveredOn = GetCurrentThreadId();
+    DeliveredValues = ValuesText(P);
     DeliveredValue = P->GetParam(0)->GetInteger();
   }
   bool Fail = false;
   TQxCustomNotifier* Notifier = nullptr;
   TQxHostThread* Caller = nullptr;
   TObject* DeliveredSender = nullptr;
+  DWORD DeliveredOn = 0;
+  std::string DeliveredValues;
   int DeliveredValue = 0;
 };
 
@@ -538,6 +705,9 @@
   EXPECT_EQ(results->GetParam(1)->GetString(), "seven");
   ASSERT_TRUE(PumpUntil([&] { return work->DeliveredValue == 7; }));
   EXPECT_EQ(work->DeliveredSender, work);
+  EXPECT_EQ(work->DeliveredOn, MainThreadID);
+  // The delivery brings the whole pack and not only the value waited for above.
+  EXPECT_EQ(work->DeliveredValues, "7 'seven'");
   // A plain parameter list does not implement the result interface and is refused by the cast.
   EXPECT_THROW(FNotifier->NotifyResultParams(work, {}, TQxParams::Create({1})), EIntfCastError);
   // The pool goes first: its worker runs a method of work, which must outlive it.
